When a simulated ad network is set to fail, the reasons from the ads settings reach the game exactly as typed. With several simulated networks sharing one wording, a tester cannot tell from the reason which network failed, which kind of ad it was, or whether the network will try the load again.

Let the start, show and no-fill reasons contain {network}, and the show and no-fill reasons also {ad}, filled in when the failure happens. In the no-fill reason, {retry} should say whether and when the network retries. Any other text, stray braces included, must arrive unchanged.

The simulated network takes three failure reasons from its settings: `initFailure`, `showFailure` and `noFillReason`. At present each one goes straight from `settings_` into the matching event: `initializationFailed`, `showFailed` or `loadFailed`. Nothing looks at the text on the way, so a reason is a constant for the whole run, whatever network or ad it describes.

That is thin for the person reading it. `initializationFailed` carries the reason and nothing else, so a handler shared by several networks cannot learn from the event which one failed to start. `showFailed` and `loadFailed` add the ad kind, but still not the network. A tester can type a different sentence for each network, but one sentence cannot cover both ad kinds, because the same `showFailure` serves interstitial and rewarded ads alike.

The retry is the other thing that the load failure hides. `FinishLoad` puts the slot into `WaitingToRetry` with `settings_.retryDelaySeconds` when `retryFailedLoads_` is on, and empties it otherwise. The report that follows is the same in both cases, so whoever receives it cannot tell whether another attempt is coming. The information is there one line earlier and only has to be put into words.

I therefore let the reasons hold placeholders. `{network}` stands for the name, `{ad}` for the ad kind and `{retry}` for what happens after a failed load. The settings already carry these strings, so testers need no new key, and the event signatures stay as they are. Putting the name and the retry into the events as extra arguments would be the more structured answer, but it would change an interface that real networks probably implement too, for the sake of a test aid.

The obvious shortcut is to hand the reason to fmt at run time, since the log functions are built on it. I decide against that because the reason is free text written by a tester. A lone brace, or a name that fmt does not know, is a format error there and throws, which would end a frame over a typing slip. It would also give doubled braces a new meaning, and existing texts should arrive as they are. fmt still does the one job where the format string is mine, which is writing the retry delay.

So `ExpandReason` is a plain left-to-right scan. At each position it asks whether the remaining text starts with one of the known placeholders. If so, it appends the value and skips the placeholder; otherwise it copies one character and moves on. Unknown names, single braces and unfinished placeholders fall through the second branch and come out as typed. A misspelt placeholder thus shows up literally in the reason, which is the clearest hint the tester can get.

The scan never looks at text it has already written. If a network were itself named "{ad}", its name would appear literally instead of being replaced a second time. A chain of search-and-replace passes, one per placeholder, would get this wrong and would make the result depend on the order of the passes. Doubled braces also behave predictably: in "{{network}}" the first brace is copied, the placeholder after it is replaced, and the last brace is copied.

Which placeholders apply depends on the failure. A failed start concerns no ad, so `NetworkFields` offers only `{network}`. `AdFields` builds on it with `{ad}`, using `AdKindName` so that the wording matches the name the platform already gives each kind. `FinishLoad` alone appends `{retry}`, because a failed show empties the slot and has no retry of its own. A placeholder used where it does not apply is treated as ordinary text, like any unknown name.

For the retry I prefer a whole phrase over a bare number. With a number, a sentence such as "next try in {retry} s" would have no sensible reading when retries are off. `RetryText` gives "retry in 10 s" for a delay of 10 and "no retry" when `retryFailedLoads_` is false, so one setting reads properly in both modes. The `{:g}` format keeps whole seconds free of a decimal point and writes 2.5 as "2.5".

Take a network named "North" with `initFailure` set to "{network} is down". Today `initializationFailed` delivers "{network} is down", braces and all. With the expansion it delivers "North is down". A second network named "South" with the same setting delivers "South is down", so the two failures can be told apart.

For loads, take `noFillReason` set to "No fill on {network}, {retry}" on the same network, with a retry delay of 10. Today the listener receives that text untouched, whether retries are on or off. Afterwards it receives "No fill on North, retry in 10 s" with retries on and "No fill on North, no retry" with them off. The plain default "No fill" contains no brace, so it passes through the scan character by character and arrives as "No fill".

The moment of expansion matters a little. The present lambdas read `settings_` when the report is delivered. I expand in the lambda's init-capture instead, so the text is settled when the failure happens and the report owns its own string. For `{retry}` this is the right moment, because it uses the same `retryFailedLoads_` value that has just decided the slot's state. If a listener switched retries off before this report went out, the reason would still describe the wait that is really running.

The tests that decide whether to fail at all stay on the raw settings: `settings_.initFailure.empty()` and `settings_.showFailure.empty()`. This matters in one odd case. A reason of just "{network}" on a network with an empty name expands to an empty string, and the start must still fail. Because the check looks at the setting and not at the expanded text, it does. The report calls also keep their places, so the order in which events go out does not move.

A test should pin the three reasons with their placeholders, the no-fill one with retries both on and off, and two networks sharing one wording. It should also pin the texts that must not change: the default reason, an unknown name in braces, an opening brace at the very end, and `{retry}` inside a show reason. For `{ad}`, the expected value is best built from `AdKindName`, so that the test does not repeat its wording. Existing checks on reasons should hold as long as their texts contain none of these placeholders, which is probably the case but worth a quick search.

@@ -1,4 +1,9 @@
 #include "platform/ads/simulated_ad_network.h"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -6,10 +11,64 @@
 namespace platform {
 
 namespace {
+
+// What the failure reasons of the ads settings may contain; a report carries the values instead. Any other
+// text, other names in braces included, is reported as it was written.
+constexpr std::string_view kNetworkPlaceholder = "{network}";  // the network's name, in every reason
+constexpr std::string_view kAdPlaceholder = "{ad}";            // the ad's kind, when a show or load fails
+constexpr std::string_view kRetryPlaceholder = "{retry}";      // what follows a load that found no ad
+
+// A placeholder, braces included, and the text that takes its place.
+struct ReasonField {
+    std::string_view placeholder;
+    std::string value;
+};
 
 // The network's own draws, the same on every run, apart from the game's random sequence so that an ad
 // loading never changes what the game draws.
 constexpr std::uint64_t kFillSeed = 0x5eed'ad5;
+
+// The fields of a failure that concerns the network as a whole.
+std::vector<ReasonField> NetworkFields(const std::string& network) {
+    return {ReasonField{kNetworkPlaceholder, network}};
+}
+
+// The fields of a failure that concerns one ad.
+std::vector<ReasonField> AdFields(const std::string& network, AdKind kind) {
+    std::vector<ReasonField> fields = NetworkFields(network);
+    fields.push_back(ReasonField{kAdPlaceholder, std::string(AdKindName(kind))});
+    return fields;
+}
+
+// A whole phrase, so that one reason reads well with retries on and off.
+std::string RetryText(bool retries, double delaySeconds) {
+    return retries ? fmt::format("retry in {:g} s", delaySeconds) : "no retry";
+}
+
+// The field whose placeholder `text` starts with, or nullptr.
+const ReasonField* FieldAtStart(std::string_view text, const std::vector<ReasonField>& fields) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [text](const ReasonField& field) {
+        return text.starts_with(field.placeholder);
+    });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// `reason` with its placeholders replaced. Testers type the reasons freely, so this is no format string:
+// a stray brace is plain text, never an error. Values are not searched for placeholders again.
+std::string ExpandReason(std::string_view reason, const std::vector<ReasonField>& fields) {
+    std::string expanded;
+    expanded.reserve(reason.size());
+    while (!reason.empty()) {
+        if (const ReasonField* field = FieldAtStart(reason, fields)) {
+            expanded += field->value;
+            reason.remove_prefix(field->placeholder.size());
+            continue;
+        }
+        expanded += reason.front();
+        reason.remove_prefix(1);
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -63,7 +122,9 @@
     }
     slot = {};
     if (!settings_.showFailure.empty()) {
-        Report([this, kind] { events_.showFailed.Invoke(kind, settings_.showFailure); });
+        Report([this, kind, reason = ExpandReason(settings_.showFailure, AdFields(name_, kind))] {
+            events_.showFailed.Invoke(kind, reason);
+        });
         return;
     }
     showing_ = ShownAd{kind, settings_.adSeconds};
@@ -96,7 +157,9 @@
     }
     startSecondsLeft_.reset();
     if (!settings_.initFailure.empty()) {
-        Report([this] { events_.initializationFailed.Invoke(settings_.initFailure); });
+        Report([this, reason = ExpandReason(settings_.initFailure, NetworkFields(name_))] {
+            events_.initializationFailed.Invoke(reason);
+        });
         return;
     }
     initialized_ = true;
@@ -128,7 +191,13 @@
         return;
     }
     slot = retryFailedLoads_ ? AdSlot{SlotState::WaitingToRetry, settings_.retryDelaySeconds} : AdSlot{};
-    Report([this, kind] { events_.loadFailed.Invoke(kind, settings_.noFillReason); });
+    // Expanded now, not on delivery: the reason tells of the retry that was just decided.
+    std::vector<ReasonField> fields = AdFields(name_, kind);
+    fields.push_back(
+        ReasonField{kRetryPlaceholder, RetryText(retryFailedLoads_, settings_.retryDelaySeconds)});
+    Report([this, kind, reason = ExpandReason(settings_.noFillReason, fields)] {
+        events_.loadFailed.Invoke(kind, reason);
+    });
 }
 
 void SimulatedAdNetwork::AdvanceShownAd(double seconds) {
